The PDF printing tests always press the print button with the page range exactly as the print window fills it in, so every printout they read back covers the whole document. Nothing here would notice if the typed range were ignored, or if the button for the current page printed a different page or all of them. Please cover both on a list of at least three pages: a range of several pages, a range of one page, and the current page. The resulting PDF should hold just those pages, each keeping its own number and the document's page total in the footer.

The helper printToPdf opens the print window through ShowModal, chooses the PDF printer in the box, clicks printButton and then closes the window with Button1. It never touches fromPage or toPage, and it never clicks printCurrentButton. A test that goes through it can therefore only print whatever range the window offers by itself. PrintedListReadsBack has its own handler, which also clicks printButton straight away.

That leaves a real gap, because the window offers two ways to print part of a document. The declarations give it the fields fromPage and toPage, and a separate printCurrentButton beside printButton. If printButtonClick stopped reading the two fields, or if the current page were off by one, the present assertions would still hold, since they all read a complete printout.

Take a three-page list as an example. Under the present helper, the PDF has pages 1, 2 and 3 whatever the test is about, because there is no place to type a range. With the new parameter, a test can type 2 and 3 and should get a file of two pages, whose footers say page 2 of 3 and page 3 of 3. Typing 2 and 2 should give one page that says page 2 of 3, and so should pressing the current-page button while page 2 is on the screen.

I want to keep using printToPdf, because it already handles the file dialog, collects the message boxes and closes the window. The smallest extension is an optional callable, press, that receives the window once the PDF printer is selected. When it is empty, the helper clicks printButton as it does now, so calls with two arguments keep their meaning. I considered passing two page numbers instead, but they cannot express the current-page button, and a further flag for that would be clumsier than letting the test operate the controls.

For the current page I prefer the navigation buttons over setting the page on GmPreview1 directly, since that is how a user gets there. I don't want to depend on which page the window shows first. Clicking uFirst leads to page 1 from anywhere, and if the window is already there and the button is disabled, the click simply does nothing. One click on uNext then leads to page 2, and an expectation on currentPage confirms it before printing. Page 2 is a good choice because it is neither the first nor the last page, so a mix-up with either end shows.

The document must have at least three pages for this to mean anything. The list has 110 data rows plus the title row, each 21 units high, which makes 111 times 21, or 2331 units. A portrait A4 page is about 1123 units high, so two pages hold fewer than 2250 units even without margins. A third page is therefore certain. I assert at least three pages instead of an exact count, because the exact number depends on margins and the footer, which are not what this test is about. The total in the expected footer comes from pageCount for the same reason.

Reading the result back needs the same pdftotext call that PrintedListReadsBack makes, so I move it into a small function, pdfText, which both tests use. The command and its arguments stay the same, and the older test keeps its variable text and the split that follows. pdftotext ends every page with a form feed, so splitting the text gives one empty part after the last page. The new test therefore expects one part more than the number of printed pages, which makes the page count exact: one page too many fails just as one too few does.

For each printed page I check three things. The footer must show the total and the page's number within the whole document, in the same pattern the first test matches, so a page renumbered from 1 would fail. The first data row, r1c1, must be absent, because it belongs to page 1 and none of the cases includes that page. The last row, r110c4, must be present exactly when the printed page is the document's last one, which ties the footer number to the table's content and not only to the caption.

No message box should appear, because each case writes a new file in a fresh temporary folder, so there is nothing to replace. The test checks that the list of boxes is empty. It also builds a new window for each case, so a range typed in one case cannot leak into the next. Like the other tests that read PDF text, it is skipped when pdftotext is not installed.

I leave out reversed ranges and page numbers beyond the end. The printer list is documented as clamping the range to the document, but the window may well handle such input before that point, and its behaviour there still has to be checked before a test fixes it. The includes gain QRegularExpression, which the assertions already use, and the standard functional header for the new parameter's type.

@@ -14,7 +14,10 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,12 @@
     if (!p.waitForFinished(30000))
         return QString();
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The text of every page as it is laid out, a form feed after each page.
+QString pdfText(const QString &file)
+{
+    return run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")});
 }
 
 TEST(PdfPrinter, PrintedListReadsBack)
@@ -70,7 +79,7 @@
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("84[12][.0-9]* x 595[.0-9]* pts"))))
         << info.toStdString();
 
-    const QString text = run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")});
+    const QString text = pdfText(file);
     const QStringList pages = text.split(QLatin1Char('\f'));
     ASSERT_GE(pages.size(), 2);
     for (const char *want : {"雲朗坊有限公司", "供應商列表", "總數: 40", "雲朗油漆", "訂貨代號"})
@@ -85,15 +94,20 @@
 }
 
 // Prints the form's pages on the PDF printer into the file, answering every box that
-// comes with yes; the texts of the boxes, in order.
-std::vector<QString> printToPdf(TPrintPreviewForm &form, const QString &file)
+// comes with yes; the texts of the boxes, in order. With press, the window is asked to
+// print by what press does, else by its print button with the range it offers.
+std::vector<QString> printToPdf(TPrintPreviewForm &form, const QString &file,
+                                const std::function<void(TPrintPreviewForm &)> &press = {})
 {
     std::vector<QString> boxes;
     kit::ScopedFileDialogHandler files([&](const kit::FileDialogSpec &) { return std::optional<QString>(file); });
     kit::ScopedModalHandler modal([&](QDialog &d) {
         if (auto *f = dynamic_cast<TPrintPreviewForm *>(&d)) {
             f->printer->setCurrentIndex(f->printer->findText(kit::PrinterList::pdfPrinterName()));
-            f->printButton->click();
+            if (press)
+                press(*f);
+            else
+                f->printButton->click();
             f->Button1->click();
             return;
         }
@@ -148,6 +162,59 @@
     }
 }
 
+// The range typed, or the page shown, is what reaches paper; each page keeps its number
+// among all the pages of the list.
+TEST(PdfPrinter, ARangeOrTheCurrentPagePrintsOnlyThosePages)
+{
+    if (!stockora::test::canReadPdfWords())
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    auto range = [](int first, int last) {
+        return [=](TPrintPreviewForm &f) {
+            f.fromPage->setText(QString::number(first));
+            f.toPage->setText(QString::number(last));
+            f.printButton->click();
+        };
+    };
+    auto current = [](TPrintPreviewForm &f) {
+        f.uFirst->click();
+        f.uNext->click();
+        EXPECT_EQ(f.GmPreview1->currentPage(), 2);
+        f.printCurrentButton->click();
+    };
+    const struct {
+        const char *name;
+        int first, last;
+        std::function<void(TPrintPreviewForm &)> press;
+    } cases[] = {
+        {"pages 2 to 3", 2, 3, range(2, 3)},
+        {"page 2 as a range", 2, 2, range(2, 2)},
+        {"the current page", 2, 2, current},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        stockora::test::TempDir dir;
+        const QString file = QString::fromStdString(dir.file("part.pdf"));
+        auto grid = printtest::listGrid({{"名稱", 250}, {"聯絡人", 150}, {"電話", 60}, {"傳真", 100}}, 110);
+        TPrintPreviewForm form;
+        form.drawGrid(50, 150, grid.get(), -1);
+        const int total = form.GmPreview1->pageCount();
+        ASSERT_GE(total, 3);
+        EXPECT_TRUE(printToPdf(form, file, c.press).empty());
+
+        // The form feed after the last page leaves one empty part behind it.
+        const QStringList parts = pdfText(file).split(QLatin1Char('\f'));
+        ASSERT_EQ(parts.size(), c.last - c.first + 2);
+        for (int page = c.first; page <= c.last; ++page) {
+            SCOPED_TRACE(page);
+            const QString &text = parts[page - c.first];
+            EXPECT_TRUE(text.contains(QRegularExpression(
+                QStringLiteral("總 %1 頁\\s+第 %2 頁").arg(total).arg(page))));
+            EXPECT_FALSE(text.contains(QStringLiteral("r1c1")));
+            EXPECT_EQ(text.contains(QStringLiteral("r110c4")), page == total);
+        }
+    }
+}
+
 // Left- and right-aligned cells of one row stand on one line, on paper as on screen.
 TEST(PdfPrinter, TheCellsOfARowShareTheirLine)
 {
